When a round trip fails in the EA value fuzz target, the process aborts without printing anything. A refused decode and a value that comes back different look alike in the output, and for the binary kinds they even share one condition. The encoded bytes that caused the trouble are lost as well. Before it aborts, a failed round trip should say on stderr which kind and count were involved and what went wrong: the result code, or the first mismatch with its old and new content. It should also show the encoded value. The checks and their strictness must stay as they are.

CheckRoundTrip encodes the values it is given, decodes the encoded bytes again and compares. It can fail in four ways: a refused decode of strings, a string whose length changed, a refused decode of a binary kind, and binary values whose bytes differ. Today each of these ends in a bare std::abort(). The two binary failures are joined by || in one if statement, so even the line number of the abort does not tell them apart. The result of GuiEaDecodeValues is compared with GFR_OK and then dropped.

That result is the most useful fact about a refusal. GuiEaDecodeValues returns GFR_EA_WRONG_TYPE (25), GFR_EA_TOO_FEW (24) or GFR_EA_NOT_FOUND (23), and each points at a different mistake: a wrong type word, a wrong count, or an element that runs past the end. The encoded vector matters too. It is built inside CheckRoundTrip from decoded values, so the failing fuzz input does not contain it as such. Without it, nobody can tell from the output whether the encoder wrote something wrong or the decoder misread something right.

I put the shared reporting in two small helpers in the anonymous namespace. RequireDecoded takes the result of the second decode, returns at once for GFR_OK, and otherwise prints kind, count and result. AbortShowing prints the encoded bytes in hex, sixteen to a line, and then aborts. It is marked [[noreturn]], because every path through it ends in std::abort(). The string and binary branches both need these two steps, so writing them out in each branch would only repeat code. The mismatch messages stay in their own branches, since a string length and a byte are different things to report.

For binary kinds I keep the std::memcmp as the check and search for the first differing byte only after it has failed. This leaves the condition exactly as strict as before, including the property that a NaN matches itself. The search loop needs no bound of its own: a nonzero std::memcmp guarantees a difference within size bytes. It also means that size is not zero, so GuiEaElementSize(kind) is not zero either, and dividing the offset by it is safe. The message can therefore give the index of the value and the byte within that value.

Take EAK_SHORT, which is kind 1, with the three values 1, 2 and 3. Suppose a faulty decoder hands the last one back as 0x0103 on a little-endian machine. Under the present lines the process simply aborts. Under the new ones it first prints that for kind 1, count 3, value 2, byte 1 was 00 and came back as 01. The encoded value follows. With the EAT_MVST layout, four header words and three elements of a length word plus two data bytes make 20 bytes, so the dump has one line of sixteen and one of four.

For strings, suppose two values are encoded and the second, "abc", returns with length 2. Today that is another silent abort. Afterwards the output says that for kind 4, count 2, string 1 had length 3 and came back with length 2. Strings are still compared by length only, so I print lengths and not the text. If the second decode is refused with GFR_EA_TOO_FEW instead, the message carries result 24, and the comparison loop is never reached.

I print the kind as a number, because the EAK_ constants are plain int16_t values that are easy to look up, and a name table would have to follow every new kind. Indices count from 0, as in the arrays. A refusal to encode still returns quietly, since it is an accepted outcome and not a failure. Output appears only on a failed check, so an ordinary fuzzing run stays as quiet as it is now. The only new include is <cstdio>.

With a correct encoder and decoder no input reaches the messages, so the existing corpus should simply keep passing. To see the messages, I would temporarily break the codec in a local build, once so that the decode is refused and once so that a value changes. What has to hold is that each of the four failures still aborts and that the message appears before the abort. stderr is not fully buffered, and each report ends with a newline, so the text should be out by then.

@@ -2,6 +2,7 @@
 // reads back must encode to a value that reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,27 @@
 // purely to exercise the reader.
 constexpr uint16_t kMostValues = 64;
 
+// Ends a failed check, once the caller has printed what went wrong. The encoded value is shown as
+// well, because it is made here and the fuzz input does not contain it as such.
+[[noreturn]] void AbortShowing(const std::vector<unsigned char>& encoded)
+{
+    std::fprintf(stderr, "encoded value, %zu bytes:", encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i)
+        std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", encoded[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void RequireDecoded(GuiFileResult result, GuiEaKind kind, uint16_t count,
+                    const std::vector<unsigned char>& encoded)
+{
+    if (result == GFR_OK)
+        return;
+    std::fprintf(stderr, "round trip of kind %d, count %u: decoding again gave result %d\n",
+                 kind, count, result);
+    AbortShowing(encoded);
+}
+
 void CheckRoundTrip(const void* values, GuiEaKind kind, uint16_t count)
 {
     std::vector<unsigned char> encoded;
@@ -24,20 +46,33 @@
         return;
     if (kind == EAK_STRING) {
         std::vector<GuiString> back(count);
-        if (GuiEaDecodeValues(encoded.data(), encoded.size(), back.data(), kind, count) != GFR_OK)
-            std::abort();
+        RequireDecoded(GuiEaDecodeValues(encoded.data(), encoded.size(), back.data(), kind, count),
+                       kind, count, encoded);
         // Strings are compared by length only; the other kinds are compared byte for byte.
-        for (uint16_t i = 0; i < count; ++i)
-            if (back[i].length() != static_cast<const GuiString*>(values)[i].length())
-                std::abort();
+        for (uint16_t i = 0; i < count; ++i) {
+            int before = static_cast<const GuiString*>(values)[i].length();
+            if (back[i].length() != before) {
+                std::fprintf(stderr, "round trip of kind %d, count %u: string %u had length %d, came back with %d\n",
+                             kind, count, i, before, back[i].length());
+                AbortShowing(encoded);
+            }
+        }
         return;
     }
     size_t size = GuiEaElementSize(kind) * count;
     std::vector<unsigned char> back(size);
+    RequireDecoded(GuiEaDecodeValues(encoded.data(), encoded.size(), back.data(), kind, count),
+                   kind, count, encoded);
     // Comparing bytes rather than numbers lets a NaN match itself.
-    if (GuiEaDecodeValues(encoded.data(), encoded.size(), back.data(), kind, count) != GFR_OK
-        || std::memcmp(back.data(), values, size) != 0)
-        std::abort();
+    if (std::memcmp(back.data(), values, size) != 0) {
+        const unsigned char* before = static_cast<const unsigned char*>(values);
+        size_t at = 0;
+        while (back[at] == before[at])
+            ++at;
+        std::fprintf(stderr, "round trip of kind %d, count %u: value %zu, byte %zu was %02x, came back as %02x\n",
+                     kind, count, at / GuiEaElementSize(kind), at % GuiEaElementSize(kind), before[at], back[at]);
+        AbortShowing(encoded);
+    }
 }
 
 }  // namespace
